Two of the grain look tests walk the rendered pixels by hand to find how large the grain is and how far its channels drift apart. The loops are nearly the same code, and the bookkeeping hides which channels each test really compares. The comment at the top of the file also credits the spreads between channels to GrainStatistics, which offers no such measure. Please have these measurements written once and the two tests state plainly what they compare, with the comment put right. Every check must keep its present meaning and bounds.

The dye coupler test and the saturation test each declare running maxima, open a nested loop over y and x, and fold every pixel into those maxima with std::fmax and std::fabs. Both need the same two kinds of number: the largest absolute value in the green channel, and the largest absolute difference between two channels of one pixel. The coupler test copies r, g and b into locals first, while the saturation test calls at() directly, so the shared arithmetic is easy to miss.

The cost is in reading and in upkeep. In the saturation test one loop gathers three maxima from two images, and a reader has to pick the channel indices out of nested fmax calls to learn that coloured is judged red against blue while grey is judged against green. A wrong index there would weaken a check silently. The opening comment adds to the confusion: it lists spreads between channels among the GrainStatistics measures, but that header declares correlation, variance, neighbourCorrelation, croppedTo, channelOf and largestDifference, and nothing that compares channels within one image.

I put two small functions in the anonymous namespace. largestMagnitude takes an image and a channel and returns the largest absolute value in it, using channelOf to get the values. largestChannelGap takes an image and two channel indices and returns their largest absolute difference at any pixel. Each test then says in a few const declarations what it measures, and the sentence about red against blue stays beside the call it explains.

GrainStatistics would be a natural home for both functions, but that means changing a shared header and its source for measures that only these two tests need here, so I keep them local. I also consider a single function returning the grain size and the spread from green together. It would fit the coupler test and the grey render, but not the red against blue measure of the coloured render, which would still need a loop of its own. Replacing that measure with the spread from green would change what the check means, so a function with two channel indices fits better.

Take a coupled image of two pixels, (0.030, 0.020, 0.025) and (-0.010, -0.040, -0.020). The present loop gets a spread of 0.010 from the first pixel and 0.030 from the second, so largestSpread is 0.030, and largestGrain is 0.040. With the new functions the red to green gap is 0.030 and the blue to green gap is 0.020. Their maximum is again 0.030, and largestMagnitude on channel 1 gives 0.040. Taking the maximum per channel pair first and then across the pairs cannot change the result, because the same set of differences is covered.

NaN handling deserves a look, since std::fmax returns the other operand when one is NaN. The present loops therefore skip NaN pixels, and I keep std::fmax with a start value of 0.0f so that the new functions do the same. An image made only of NaN still yields 0, which still fails the lower bound of 0.02f on largestGrain. Swapping in std::max or a comparison of my own could alter that behaviour, so I avoid it.

One detail does move: the saturation test now walks coloured by its own width and height instead of by those of grey. Both images come from grainOnGrey with its default size of 64 by 64, so the same pixels are visited. The present single pass also becomes several passes over an image that small, which is a negligible cost next to rendering the grain.

No new test case is needed, because the existing expectations already exercise both functions. The lower bounds on largestGrain, colouredSpread and greyGrain would catch a function that wrongly returns 0, and the upper bound of 1e-3f * largestGrain on largestSpread would catch one that overstates the gap. I leave the expectations themselves alone and correct the opening comment, so that it points to the channel measures in this file.

@@ -1,8 +1,8 @@
 /*
  * These tests check how single grain settings change the rendered grain. Each one renders the same
  * source twice with the GrainRuns helpers, changing only the setting under test, and compares the
- * two results through the GrainStatistics measures (correlations, spreads between channels,
- * largest differences, variances). The result must move where the setting applies and stay put
+ * two results through the GrainStatistics measures (correlations, largest differences, variances)
+ * or the channel measures below. The result must move where the setting applies and stay put
  * where it doesn't. The tests share no state.
  */
 #include "DeviceFrame.h"
@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace {
+
+// The largest absolute value in one channel.
+float largestMagnitude(const HostImage& image, int channel) {
+    float largest = 0.0f;
+    for (const float value : channelOf(image, channel)) {
+        largest = std::fmax(largest, std::fabs(value));
+    }
+    return largest;
+}
+
+// The largest absolute difference between channels a and b of one pixel.
+float largestChannelGap(const HostImage& image, int a, int b) {
+    float largest = 0.0f;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            largest = std::fmax(largest, std::fabs(image.at(x, y, a) - image.at(x, y, b)));
+        }
+    }
+    return largest;
+}
 
 // "dye coupler" 1 (no coupling) gives three independent noises; at its minimum each channel
 // takes in the other two almost fully and the grain is grey.
@@ -39,18 +59,10 @@
     // inside the 1e-3 bound below.
     settings.grain.channelMix = 1.0f - 0.00001f;
     const HostImage coupled = grainOnGrey(settings);
-    float largestGrain = 0.0f;
-    float largestSpread = 0.0f;
-    for (int y = 0; y < coupled.height; ++y) {
-        for (int x = 0; x < coupled.width; ++x) {
-            const float r = coupled.at(x, y, 0);
-            const float g = coupled.at(x, y, 1);
-            const float b = coupled.at(x, y, 2);
-            // The channels are nearly equal here, so green alone measures how large the grain is.
-            largestGrain = std::fmax(largestGrain, std::fabs(g));
-            largestSpread = std::fmax(largestSpread, std::fmax(std::fabs(r - g), std::fabs(b - g)));
-        }
-    }
+    // The channels are nearly equal here, so green alone measures how large the grain is.
+    const float largestGrain = largestMagnitude(coupled, 1);
+    const float largestSpread =
+        std::fmax(largestChannelGap(coupled, 0, 1), largestChannelGap(coupled, 2, 1));
     // Without this check a render with no grain at all would pass the spread bound trivially.
     EXPECT_GT(largestGrain, 0.02f);
     EXPECT_LT(largestSpread, 1e-3f * largestGrain);
@@ -87,20 +99,11 @@
     const HostImage coloured = grainOnGrey(settings);
     settings.grain.globalSat = 0.0f;
     const HostImage grey = grainOnGrey(settings);
-    float colouredSpread = 0.0f;
-    float greySpread = 0.0f;
-    float greyGrain = 0.0f;
-    for (int y = 0; y < grey.height; ++y) {
-        for (int x = 0; x < grey.width; ++x) {
-            // Red against blue is enough to prove the default grain is coloured.
-            colouredSpread =
-                std::fmax(colouredSpread, std::fabs(coloured.at(x, y, 0) - coloured.at(x, y, 2)));
-            greySpread =
-                std::fmax(greySpread, std::fmax(std::fabs(grey.at(x, y, 0) - grey.at(x, y, 1)),
-                                                std::fabs(grey.at(x, y, 2) - grey.at(x, y, 1))));
-            greyGrain = std::fmax(greyGrain, std::fabs(grey.at(x, y, 1)));
-        }
-    }
+    // Red against blue is enough to prove the default grain is coloured.
+    const float colouredSpread = largestChannelGap(coloured, 0, 2);
+    const float greySpread =
+        std::fmax(largestChannelGap(grey, 0, 1), largestChannelGap(grey, 2, 1));
+    const float greyGrain = largestMagnitude(grey, 1);
     EXPECT_GT(colouredSpread, 0.01f);
     EXPECT_GT(greyGrain, 0.01f);
     // With a* = b* = 0 the Lab round trip lands on the ACES white's chromaticity, which the AP1
